The capture tests can run a feed only through a text capture that begins in view mode 0. What a raw capture puts in its file is not compared with anything, and neither is a text capture that begins in another view mode. Let the tests pick the format and the starting view mode. Cover a raw capture's bytes, a text capture starting in view mode 1, a line ended by a tick after the idle gap, and a capture that receives nothing, in both formats. A broken raw file would otherwise go unnoticed. The existing checks stay as they are.

The helper textLines is the way a test here turns a feed into something it can compare. It calls Capture::start with Capture::Format::Text and view type 0 written into the call, so a test that goes through it cannot choose either argument. Capture::start takes both as parameters, and both decide what ends up in the file.

The format is the larger gap. Capture promises that a raw file holds every byte exactly as it came, and that marker lines belong to a text capture only. A regression that stamped raw data, or let a marker into it, would damage files that people probably feed to other tools. AFileDeletedUnderItStopsItWithTheReason does start a raw capture, but its subject is the deletion, so it is no place to pin down the contents.

The starting view mode is the smaller gap. The expected lines line(300, "\\1\\255") and line(400, "A\\10") show what view mode 1 writes, but that mode is reached there through setViewType. If start ignored its viewType argument and always began in mode 0, that test would probably still pass.

I could write each new case with its own Capture::start, feed, stop and read, as the deletion test does for its start. That repeats the moments, the queue limit and the check on stop in several places. I prefer to split the helper: captured takes a format, a view type and a feed, and returns the whole file, while textLines calls it for Format::Text and then goes on to look for the two marker lines. The start moment at(0) and the stop moment at(900) stay in one place.

textLines gets the view type as a last parameter with the default 0. Calls that pass only a feed therefore still start in mode 0, and their expectations need no change. A raw capture has no start and stop markers to cut off, so its cases use captured directly and compare the file from its first byte to its last.

A refused start needs a little care. Today textLines returns the error at once. After the split, captured returns the error, and textLines treats it as the text of the file, which does not begin with the start marker. The comparison still fails, and the marker check that follows probably carries the text along in its own message. I have to confirm that the reason stays readable there.

The raw case should contain bytes that a text capture would treat specially. I use a NUL, \x01, \xFF, a carriage return and a line feed, and later h\xC3\xA9. The first string needs an explicit length of 5, because a plain literal would end at the NUL. The capture starts in view mode 1 and switches to UTF-8 in between, so any rendering that leaked into raw output would show. A tick at 300 and a marker at 350 fall between the two chunks, and neither may leave a trace in the file.

For that feed, the new expectation is the five bytes followed directly by the three bytes of h\xC3\xA9, eight bytes in total. With the present helper the same feed can only run as text, so the file has stamps and a line for the marker, and the raw promise is not tested at all. I also compare bytesCaptured with the sum of the two sizes inside the feed, since that counter covers received bytes and must not count the marker.

The tick case needs a way to tell that the tick ended the line and not the bytes that follow. If a test only sends more data after a long pause, the pause ends the line anyway, and a tick that does nothing goes unnoticed. The view mode solves this, because a line is rendered in the mode in which it ends. I start in mode 1, send \x01\xFF at 10, tick at 200, and only then switch to mode 0.

The gap from 10 to 200 is 190 ms, well past the idleGap of 100 ms, so the tick has to end the line while mode 1 is in force. The file then holds \1\255 stamped 10, followed by ok stamped 210. If the tick did nothing, the bytes would still be waiting when mode 0 is set and would be rendered in that mode. I stay away from a gap of exactly 100 ms, because whether that boundary counts still has to be checked in the implementation, and this case does not depend on it.

The case for the starting view mode calls no setter. It sends A and a line feed at 10, a marker at 20 and \x01\xFF at 30, and it expects A\10, the plain marker text and \1\255. With the present helper this feed begins in mode 0, so A would stand without the \10, just as the mode 0 expectations hold plain words such as one and next. The last two bytes get no line feed, so the stop at 900 has to end their line.

A capture that receives nothing is a useful lower bound in both formats. As text, the file must be exactly the start line at 0 and the stop line at 900; as raw, it must be empty. A tick at 300 is included so that an empty stamped line would be caught. Both runs use the same path, with the text run first, so the empty raw file also shows that start empties what was there before.

The opening comment describes textLines as the function that starts the capture and stops it, which is no longer accurate after the split, so it has to describe both helpers. Nothing outside the tests changes. The new expectations rest on what Capture promises about raw files, markers and ticks, and on the renderings the existing tests already assert.

@@ -2,8 +2,10 @@
  * Checks the lines a Capture writes to its file, feeding it received chunks, ticks, markers and
  * view or encoding changes at made-up moments. Each moment pairs a steady time with a wall time.
  * The steady time measures idle gaps, and the wall time becomes the line's millisecond stamp.
- * textLines starts a text capture at moment 0, runs a feed, stops at 900 and cuts off the start
- * and stop marker lines. Each test then compares only what lies between them.
+ * captured starts a capture at moment 0 in a given format and view mode, runs a feed, stops at 900
+ * and returns the whole file, which is what the raw cases compare. textLines does this for a text
+ * capture and cuts off the start and stop marker lines, so that a test compares only what lies
+ * between them.
  */
 #include "app/capture/Capture.h"
 
@@ -48,20 +50,28 @@
 
 class CaptureTest : public testing::Test {
 protected:
-    // The lines a text capture started at at(0) and stopped at at(900) writes for what feed gives it.
+    // The whole file of a capture started at at(0) and stopped at at(900), for what feed gives it.
     template <typename Feed>
-    std::string textLines(const Feed& feed)
+    std::string captured(Capture::Format format, int viewType, const Feed& feed)
     {
         std::string error;
-        const auto capture = Capture::start(path, Capture::Format::Text, 0, error, CaptureWriter::defaultQueueLimit, at(0));
-        // A refused start returns its error in place of the lines, so the failed comparison shows
+        const auto capture = Capture::start(path, format, viewType, error, CaptureWriter::defaultQueueLimit, at(0));
+        // A refused start returns its error in place of the file, so the failed comparison shows
         // the reason.
         if (!capture)
             return error;
         feed(*capture);
         // An empty string means the stop succeeded and the file is complete for reading.
         EXPECT_EQ(capture->stop(at(900)), "");
-        const std::string text = contents(path), started = line(0, "--- Capture started ---"),
+        return contents(path);
+    }
+
+    // The lines a text capture writes between its start and stop markers for what feed gives it.
+    template <typename Feed>
+    std::string textLines(const Feed& feed, int viewType = 0)
+    {
+        const std::string text = captured(Capture::Format::Text, viewType, feed),
+                          started = line(0, "--- Capture started ---"),
                           stopped = line(900, "--- Capture stopped ---");
         // The size check keeps the substr below from underflowing if the markers overlap in a
         // short file.
@@ -72,6 +82,16 @@
     TempDir dir;
     std::string path = dir.path() + "/capture.log";
 };
+
+TEST_F(CaptureTest, ACaptureThatReceivesNothingHoldsOnlyItsMarkersAsTextAndNothingAsRaw)
+{
+    // No line has begun when the tick comes, so it must not write an empty stamped one.
+    const auto idle = [](Capture& capture) { capture.tick(at(300)); };
+    EXPECT_EQ(captured(Capture::Format::Text, 0, idle),
+              line(0, "--- Capture started ---") + line(900, "--- Capture stopped ---"));
+    // The same path again: the start empties the file, so the markers above are gone.
+    EXPECT_EQ(captured(Capture::Format::Raw, 0, idle), "");
+}
 
 TEST_F(CaptureTest, ALineEndsAtALineFeedOrAnIdleGapButNotAtATickWithinItAndIsStampedWithItsFirstByte)
 {
@@ -89,6 +109,19 @@
               line(10, "one") + line(10, "two\r") + line(50, "prompt> ls") + line(150, "prompt> ") + line(300, "next"));
 }
 
+TEST_F(CaptureTest, ATickPastTheIdleGapEndsTheLine)
+{
+    EXPECT_EQ(textLines([](Capture& capture) {
+                  // The tick comes 190 ms after the last byte and ends the line in view 1. A line
+                  // still waiting would show in view 0, which is set only afterwards.
+                  capture.received("\x01\xFF", at(10));
+                  capture.tick(at(200));
+                  capture.setViewType(0);
+                  capture.received("ok\n", at(210));
+              }, 1),
+              line(10, "\\1\\255") + line(210, "ok"));
+}
+
 TEST_F(CaptureTest, AMarkerEndsTheLineBeforeItAndLinesShowInTheViewModeTheyEndIn)
 {
     EXPECT_EQ(textLines([](Capture& capture) {
@@ -100,6 +133,17 @@
                   capture.received("A\n", at(400)); // each view mode's escapes are the filter test's
               }),
               line(300, "\\1\\255") + line(350, "--- Port cu.usb closed ---") + line(400, "A\\10"));
+}
+
+TEST_F(CaptureTest, ATextCaptureBeginsInTheViewModeItIsStartedWith)
+{
+    EXPECT_EQ(textLines([](Capture& capture) {
+                  // View 1 comes from the start alone; the stop ends the last line.
+                  capture.received("A\n", at(10));
+                  capture.mark("Port cu.usb opened", at(20));
+                  capture.received("\x01\xFF", at(30));
+              }, 1),
+              line(10, "A\\10") + line(20, "--- Port cu.usb opened ---") + line(30, "\\1\\255"));
 }
 
 TEST_F(CaptureTest, InUtf8AStrayByteShowsAsTheViewShowsItAndALineWithNoEndInSightIsCut)
@@ -117,6 +161,22 @@
                   line(800, "x"));
 }
 
+TEST_F(CaptureTest, ARawCaptureHoldsTheBytesAsTheyCameWithoutStampsOrMarkers)
+{
+    // The length keeps the NUL, which would otherwise end the literal.
+    const std::string first("\x00\x01\xFF\r\n", 5), second = "h\xC3\xA9";
+    EXPECT_EQ(captured(Capture::Format::Raw, 1, [&](Capture& capture) {
+                  capture.received(first, at(10));
+                  // Neither the tick, the marker nor the encoding may leave a trace in the file.
+                  capture.tick(at(300));
+                  capture.mark("Port cu.usb closed", at(350));
+                  capture.setTextEncoding(TextEncodingUtf8);
+                  capture.received(second, at(600));
+                  EXPECT_EQ(capture.bytesCaptured(), first.size() + second.size());
+              }),
+              first + second);
+}
+
 TEST_F(CaptureTest, AFileDeletedUnderItStopsItWithTheReason)
 {
     std::string error;
